The TykoDrugs tests check only part of what the dose and frequency lists offer. The stepped list is checked at its upper end, the first entry of the drug with a skipped option is never dosed, and the diazepam case never shows a dose without the warning. Ranges whose highest value is off the steps, ranges with no step and the per-dose frequency code have no case at all. A wrong amount there would go unnoticed on a page people dose children from. Please cover these cases, and check that each frequency of the stepped drug divides the daily dose correctly.

These tests guard pages that turn a child's weight into an amount of a drug, so the most important property is that the entry a user picks doses what that entry says. The present cases touch this property at single points. Where several entries exist, one usually stands for all of them, and I want the remaining entries and the unusual list shapes pinned down as well.

The stepped drug shows the gap most clearly. The current lines require that the list contains 40 mg/kg/d and does not contain 50, then go straight on to `dose(3)`. A list that lost its 20 entry, or started at the wrong value, would still satisfy both of those checks. I add the entries 10, 20 and 30 by their exact link text, so the whole content of the list is fixed and not just its end.

In the same place I also send `dose(5)`. The list ends at entry 4, so this request names an entry just past the end, and the page afterwards has to equal the list page taken before it. This is the boundary where an off-by-one comparison would show up. The following lines then choose `dose(3)` from the same state as before, so the rest of that test keeps its meaning.

The case for the drug with a skipped option ends once `dose(0)` has brought the list back. Entry 1 of that list is never chosen, so nothing proves that leaving out an option leaves the entry before it alone. I choose it after the list has returned, with the weight set to 20. At 50 mg/kg that gives 50 × 20 = 1000, a value that should need no rounding, so the check does not depend on a rounding rule.

For that entry I compare only the start of the dose text and the amount, and I leave the interval wording out. The option's interval is 24 hours, and I do not know whether the page writes it exactly as it writes the shorter intervals. Guessing that phrase would tie the test to something I have not confirmed, while the dose per kg and the milligrams are the part that matters here.

The diazepam case currently proves that the warning appears: option 1 gives 6 mg at a weight of 20, which is above 5. It does not prove that the warning is conditional, because a page that always printed it would pass too. Option 2 is 0.1 mg/kg, so the same weight gives 0.1 × 20 = 2 mg. With the new lines the page must show `2&nbsp;mg q6h.` and must not contain the word WARNING.

The frequencies need a loop more than another single pick. For the stepped drug at a weight of 20, `dose(3)` is 30 mg/kg/d, which makes 600 mg a day. The new test walks through every choice of the drug's frequency list and expects 600 divided by that choice's doses per day. A choice with two doses a day must read 300 mg, and one with four a day would have to read 150 mg.

I take the choices from `frequencyListFor` instead of copying the interval names into the test. This does mean that a wrong number inside the table itself would not be caught by the loop, since both sides read the same data. What the loop does catch is the module pairing a pick with the wrong choice, or dividing by something other than the number that belongs to the text it shows. That is the module's own job, and therefore the right subject for this file.

The same test finishes with `frequency(0)`. I expect it to clear the frequency just as `dose(0)` clears the dose, because the link around a chosen frequency probably carries exactly that request. The page must then equal the one captured after the dose was chosen and before any frequency was, which is stricter than looking for a heading.

The remaining cases need drugs that the shared table probably does not hold: a range that misses its highest value, a range with a step of 0, and a range with the per-dose code. The unknown-code test already writes such a one-drug table by hand in seven lines, most of which do not matter to the case. Repeating that block three more times would hide the four values that differ, so I move it into `writeRange`, which takes the lowest and highest dose, the step and the code. The unknown-code test uses it too, with the same 10 to 20 by 10 and the code "0".

I considered adding these drugs to the shared sample table instead. The position of a drug matters there, because the resuscitation entries are numbered after the last one, and other tests probably rely on the same sample. A table written inside the test keeps each case readable on its own and leaves the numbering alone. The record keeps its name and its notes, so the unknown-code test still checks the same page.

For a range of 10 to 35 by 10, the list should offer 10, 20 and 30. The new test requires the 30 entry and rejects both 35 and 40, so it fails if the list adds the highest value as an extra entry and also if it runs one step too far. The existing range ends exactly on a step, where the checks for 40 and 50 would not show the first of these mistakes.

A step of 0 is the case where a careless loop would never end or would repeat its first value. The expected result is the lowest dose alone. The page may choose that single dose at once or may offer it as a one-entry list, and I do not want to fix which, so the test sends `dose(1)`, which should be harmless either way, and then looks for the dose text without its link. At a weight of 20 with the twice-daily frequency the amount is 10 × 20 ÷ 2 = 100 mg. A following `dose(2)` must leave the page as it is.

The per-dose code changes the unit as well as the arithmetic: the list must say mg/kg, not mg/kg/d, because a reader who takes one for the other gets the dose wrong by the number of doses a day. With a weight of 10, entry 2 is 20 mg/kg, and the result must contain 200 mg. I leave the words after the amount unchecked, since the frequency text probably follows there and its exact form still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dosing/weight_based/frequency_table.h"
 #include "rendering/page_builder.h"
 #include "tests/support/content/weight_based_content.h"
 
@@ -41,6 +42,19 @@
 // A pick from the frequency list on entry k, counted from 1, as in dose().
 Request frequency(int32_t k) {
     return makeRequest(33, k, TykoDrugsModule::kFrequencyList);
+}
+
+// Writes a drug table whose one drug, "Odd", is dosed by a stepped range (kind 12): from `lowest`
+// to `highest` mg/kg by `step`, with the frequency list of `code` and no maximum.
+void writeRange(const ContentDir& dir, float lowest, float highest, float step,
+                const std::string& code) {
+    dir.write(12, {test_support::drugRecord({"Odd",
+                                             "Odd",
+                                             12,
+                                             {{lowest, code, ""}, {highest, "", ""}, {step, "", ""}},
+                                             0.0f,
+                                             0.0f,
+                                             "Odd notes."})});
 }
 
 TEST(TykoDrugsModuleTest, TheLazyDrugList) {
@@ -106,6 +120,12 @@
     // 0 offers the list again.
     module.handleRequest(dose(0));
     EXPECT_EQ(pageText(module.buildPage(0)), list);
+    // Entry 1 is option 1 (50 mg/kg), before the skipped one: 50 × 20 = 1000.
+    fillChildWeight(f.context(), 20.0f);
+    module.handleRequest(dose(1));
+    const std::string first = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(first, "<U>50&nbsp;mg/kg")) << first;
+    EXPECT_TRUE(contains(first, "Calculated Result:<BR>1000&nbsp;mg")) << first;
 }
 
 TEST(TykoDrugsModuleTest, SteppedDoseAndFrequency) {
@@ -116,6 +136,12 @@
     const std::string list = pageText(module.buildPage(0));
     EXPECT_TRUE(contains(list, "<U>40&nbsp;mg/kg/d</U>")) << list;
     EXPECT_FALSE(contains(list, "50&nbsp;")) << list;
+    for (const char* perKg : {"10", "20", "30"}) {
+        EXPECT_TRUE(contains(list, std::string("<U>") + perKg + "&nbsp;mg/kg/d</U>")) << list;
+    }
+    // Entry 5 does not exist: ignored.
+    module.handleRequest(dose(5));
+    EXPECT_EQ(pageText(module.buildPage(0)), list);
     module.handleRequest(dose(3));
     const std::string noFrequency = pageText(module.buildPage(0));
     EXPECT_TRUE(contains(noFrequency, "<STRONG>Select Freq : </STRONG><BR>")) << noFrequency;
@@ -147,6 +173,11 @@
     // Option 1 at a weight of 20 gives 6 mg, above 5, so the Valium warning follows the result.
     module.handleRequest(dose(1));
     EXPECT_TRUE(contains(pageText(module.buildPage(0)), "6&nbsp;mg.<BR><BR>WARNING:"));
+    // Option 2 (0.1 mg/kg every 6 hrs) gives 2 mg, not above 5: no warning.
+    module.handleRequest(dose(2));
+    const std::string low = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(low, "Calculated Result:<BR>2&nbsp;mg q6h.")) << low;
+    EXPECT_FALSE(contains(low, "WARNING")) << low;
 }
 
 TEST(TykoDrugsModuleTest, CaptionFromTheListOnlyForItsOwnDrug) {
@@ -180,17 +211,77 @@
     EXPECT_EQ(module.caption().str(), "Vecuronium");
 }
 
+TEST(TykoDrugsModuleTest, EachFrequencyDividesTheDailyDose) {
+    Fixture f;
+    fillChildWeight(f.context(), 20.0f);
+    TykoDrugsModule module(f.context(), makeRequest(12, 3));
+    module.handleRequest(dose(3));
+    const std::string unchosen = pageText(module.buildPage(0));
+    // Drug 3 has frequency code "2". 30 mg/kg/d × 20 = 600 a day, divided by the doses a day.
+    const FrequencyList* list = frequencyListFor("2");
+    ASSERT_NE(list, nullptr);
+    for (int32_t k = 1; k <= list->count; ++k) {
+        const FrequencyChoice& choice = list->choices[k - 1];
+        const std::string amount = std::to_string(600 / choice.dosesPerDay);
+        module.handleRequest(frequency(k));
+        const std::string page = pageText(module.buildPage(0));
+        EXPECT_TRUE(contains(page, std::string("<U>") + choice.text + "</U>")) << page;
+        EXPECT_TRUE(contains(page, "Calculated Result<BR>" + amount + "&nbsp;mg.")) << page;
+    }
+    // 0 offers the frequencies again.
+    module.handleRequest(frequency(0));
+    EXPECT_EQ(pageText(module.buildPage(0)), unchosen);
+}
+
+TEST(TykoDrugsModuleTest, ARangeEndsAtItsLastStepBelowTheHighest) {
+    ContentDir dir;
+    // 35 is not on a step from 10 by 10: the list ends at 30.
+    writeRange(dir, 10.0f, 35.0f, 10.0f, "2");
+    Session session(dir.path());
+    TykoDrugsModule module(session.context, makeRequest(12, 1));
+    const std::string list = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(list, "<U>30&nbsp;mg/kg/d</U>")) << list;
+    EXPECT_FALSE(contains(list, "35&nbsp;")) << list;
+    EXPECT_FALSE(contains(list, "40&nbsp;")) << list;
+}
+
+TEST(TykoDrugsModuleTest, ARangeWithoutAStepGivesItsLowestDoseAlone) {
+    ContentDir dir;
+    writeRange(dir, 10.0f, 40.0f, 0.0f, "2");
+    Session session(dir.path());
+    fillChildWeight(session.context, 20.0f);
+    TykoDrugsModule module(session.context, makeRequest(12, 1));
+    // 10 mg/kg/d × 20 = 200, q12h: ÷ 2 = 100.
+    module.handleRequest(dose(1));
+    module.handleRequest(frequency(3));
+    const std::string page = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(page, "10&nbsp;mg/kg/d")) << page;
+    EXPECT_TRUE(contains(page, "Calculated Result<BR>100&nbsp;mg.")) << page;
+    // There is no second entry: ignored.
+    module.handleRequest(dose(2));
+    EXPECT_EQ(pageText(module.buildPage(0)), page);
+}
+
+TEST(TykoDrugsModuleTest, ThePerDoseCodeDosesPerKgNotPerDay) {
+    ContentDir dir;
+    writeRange(dir, 10.0f, 20.0f, 10.0f, std::string(kPerDoseFrequencyCode));
+    Session session(dir.path());
+    fillChildWeight(session.context, 10.0f);
+    TykoDrugsModule module(session.context, makeRequest(12, 1));
+    const std::string list = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(list, "<U>20&nbsp;mg/kg</U>")) << list;
+    EXPECT_FALSE(contains(list, "20&nbsp;mg/kg/d")) << list;
+    // 20 mg/kg × 10 = 200, the whole of it one dose.
+    module.handleRequest(dose(2));
+    module.handleRequest(frequency(1));
+    const std::string page = pageText(module.buildPage(0));
+    EXPECT_TRUE(contains(page, "200&nbsp;mg")) << page;
+}
+
 TEST(TykoDrugsModuleTest, AnUnknownFrequencyCodeShowsOnlyTheNotes) {
     ContentDir dir;
-    // A single stepped record (10 to 20 by 10) whose option 1 text is "0", a code with no
-    // frequency list.
-    dir.write(12, {test_support::drugRecord({"Odd",
-                                             "Odd",
-                                             12,
-                                             {{10.0f, "0", ""}, {20.0f, "", ""}, {10.0f, "", ""}},
-                                             0.0f,
-                                             0.0f,
-                                             "Odd notes."})});
+    // "0" is a code with no frequency list.
+    writeRange(dir, 10.0f, 20.0f, 10.0f, "0");
     Session session(dir.path());
     fillChildWeight(session.context, 10.0f);
     TykoDrugsModule module(session.context, makeRequest(12, 1));
